Response headers whose value is folded over several lines are misread. The continuation is dropped, or turned into a header of its own when it holds a colon, and a continuation made of blanks alone ends the head early. A continuation line should extend the value of the header above it, so that callers get, for example, the full Content-Type with its charset.

`on_header` receives one header line per call and treats each as complete in itself. If anything is left after `trim_ascii_space`, it looks for a colon and splits there; a line without a colon is silently dropped. If nothing is left, the code goes on to the part marked as the end of the response head. Neither step looks at the first character, yet a leading space or tab is what marks a folded line, an obsolete form that HTTP/1.1 recipients may still meet. Some libcurl versions probably join such lines before calling back. With those, the new handling simply has nothing to do.

Take `Content-Type: text/html;` followed by ` charset=iso-8859-1`. Today the first line is stored with the value `text/html;` and the second vanishes for want of a colon. `Response::text` decodes the body by its charset, so losing that parameter can garble the text. With the continuation joined on, the value becomes `text/html; charset=iso-8859-1`. If the second line is ` note=a:b` instead, today's code stores a header named `note=a` with the value `b`; afterwards that text belongs to the value above it. A line of one space and a line end is worse: it trims to nothing, so it counts as the end of the head, and the headers after it are probably lost to the caller.

I decide whether a line is folded from the raw `line`, before any trimming, and use that in both places. A folded line never reaches the end-of-head part, even when it is blank. The other lines keep the present `trim_ascii_space` test. Comparing against an exact line end would also work, but it would change what counts as the end for lines that have nothing to do with folding. The storing moves into a small static helper, `add_header_line`, because with two ways of storing a line the callback would become harder to follow.

The continuation is trimmed and joined to the last value with a single space, which is how the HTTP specification lets a recipient replace a fold. If the value so far is empty, no space goes in front, so a header whose whole value sits on the second line comes out clean. Several continuations in a row work, since each extends the same last entry. If no header has been stored yet, which is the state right after a status line clears `hop_headers`, an indented line is read as an ordinary one, as it is today. One limit remains: a continuation of a malformed line without a colon joins the last header that was stored, because nothing records that the malformed line was dropped.

Tests should pin down the folded Content-Type, a continuation containing a colon, a tab as the leading character, two continuations in a row, an empty first line of a value, and a blank continuation followed by another header that must still arrive.

@@ -176,6 +176,24 @@
     return static_cast<double>(t.received - oldest.received) < seconds * kDownloadSlowBytesPerSecond;
   }
 
+  // Stores one line of a response head. A `folded` line (one that opens with a space or a tab)
+  // continues the value of the header above it and is joined to it with a single space; with no
+  // header above, it is read like any other line. A line without a colon is dropped.
+  static void add_header_line(Headers& headers, std::string_view line, bool folded) {
+    if (folded && !headers.empty()) {
+      const auto more = trim_ascii_space(line);
+      if (more.empty()) return;
+      auto& value = headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+      return;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    headers.emplace_back(std::string(trim_ascii_space(line.substr(0, colon))),
+                         std::string(trim_ascii_space(line.substr(colon + 1))));
+  }
+
   // Called by curl once per header line. Returning anything but `n` makes curl abort the transfer
   // with a write error, which `on_done` then interprets.
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -194,12 +212,10 @@
       t->hop_headers.clear();
       return n;
     }
-    if (!trim_ascii_space(line).empty()) {
-      auto colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        t->hop_headers.emplace_back(std::string(trim_ascii_space(line.substr(0, colon))),
-                                    std::string(trim_ascii_space(line.substr(colon + 1))));
-      }
+    // Looked at before trimming: a folded line of blanks alone does not end the head.
+    const bool folded = line.starts_with(' ') || line.starts_with('\t');
+    if (folded || !trim_ascii_space(line).empty()) {
+      add_header_line(t->hop_headers, line, folded);
       return n;
     }
     // End of one response head.
